Group rows always lay out from the left, whatever the layout direction of the list. In a right-to-left window the stack symbol stays at the left edge, and nothing in the row follows the direction that the view passes in. We want these rows to mirror when the list runs right to left: the symbol at the right padding, the position text beside it on its left, and the position, summary and sources lines aligned to the right. Rows in a left-to-right list should keep the layout they have today, with the same padding and gaps.

The paint code takes `option.rect` as `r` and derives its horizontal positions from the left edge. The symbol goes to `r.left() + kPaddingX`, the position text starts at `textLeft`, which lies `symbol + 6` further right, and all three texts are drawn with `Qt::AlignLeft | Qt::AlignVCenter`. The view also passes `option.direction`, but the layout never consults it, so a right-to-left list gets a row whose symbol sits on the wrong side.

The texts are less clear-cut than the symbol. `QPainter::drawText` may itself swap `Qt::AlignLeft` for the right side, depending on the painter's own layout direction, which probably follows the application and not this particular list. In that case the position text moves to the right end of its rectangle while the symbol stays at the left, and a wide empty gap opens between them. If the painter does not swap, everything stays on the left. Neither result is a mirrored row, so both the rectangles and the alignment have to come from `option.direction`.

Qt already has the two helpers this needs. `QStyle::visualRect` reflects a logical rectangle inside a bounding rectangle when the direction is right to left, and returns it unchanged when the direction is left to right. `QStyle::visualAlignment` does the same for the alignment and also sets `Qt::AlignAbsolute`, so the painter cannot flip the result a second time. With these I can keep the coordinates written from the left, as they are now, and convert them only at the point of drawing. Writing a separate right-to-left branch would duplicate the padding and gap arithmetic, and the two copies could drift apart.

I also consider calling `setLayoutDirection` on the painter and leaving the alignment flags alone. That setting does more than align: it also gives the base direction for ordering mixed text. A summary such as "3 files • 1.2 GB" starts with a digit, and under a right-to-left base direction that digit can end up on the other side of the words. The request is about where things sit in the row, so I leave the painter's direction as it is. Flipping the whole painter with a transform is no option either, because it would draw the glyphs backwards.

Take a row at (0, 0) that is 300 pixels wide, with a position line 13 pixels high, so `symbol` is 10. Today the symbol covers x from 10 to 19 in either direction, and the text rectangle starts at 26 with a width of 263. With the new lines, a left-to-right row gets exactly those numbers. In a right-to-left row the symbol's left edge becomes 280, so it covers 280 to 289 and leaves 10 pixels of padding on the right. The text rectangle moves to x = 11 and ends at 273. Its text is aligned to that end, which leaves the same 6-pixel gap before the symbol.

The summary and sources rectangles start at `kPaddingX` and are `r.width() - 2 * kPaddingX` wide, so they are symmetric inside the row and their mirror image is the same rectangle. Only their alignment has to change. The selection background and the focus ring are inset by 2 pixels on both sides, so they need nothing.

Elision stays with `Qt::ElideRight`, which puts the ellipsis at the end of the text. The comment there speaks of the right edge, and that reads wrongly once a line can be aligned to the right, so I reword it to speak of the end of the text. The comment about the 6-pixel gap also has to say on which side of the symbol the text lies, and the description at the top should mention mirroring.

A test should render one row into an image twice, with `option.direction` set to each value. For right to left it should find the symbol's pixels inside the right padding and none in the area where the left-to-right symbol sits, using a short position text. It should also use a row whose `option.rect` does not start at x = 0, because the reflection has to happen within the row and not within the whole device. The left-to-right image should match what the present code draws.

@@ -1,12 +1,14 @@
 /*
  * Paints each row as three stacked lines at fixed padding, reading the texts and the selection
- * from the model's custom roles. rowHeight adds up the three font heights, the padding and the
+ * from the model's custom roles. The row is mirrored when the view's layout runs right to left.
+ * rowHeight adds up the three font heights, the padding and the
  * gaps. sizeHint returns that height for every row, which is what lets the list use uniform item
  * sizes.
  */
 #include "GroupRowDelegate.h"
 
 #include <QPainter>
+#include <QStyle>
 
 #include "GroupListModel.h"
 #include "IconProvider.h"
@@ -44,6 +46,14 @@
     painter->setRenderHint(QPainter::Antialiasing);
     const QPalette& pal = option.palette;
     const QRect r = option.rect;
+    // Positions are worked out from the left. `visual` gives the rectangle to draw in: the same
+    // one in a left-to-right view, its mirror image within the row in a right-to-left view.
+    const auto visual = [&option, &r](const QRect& logical) {
+        return QStyle::visualRect(option.direction, r, logical);
+    };
+    // Absolute, so the painter's own layout direction does not swap the sides again.
+    const Qt::Alignment textAlignment =
+        QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
     // The selection background and the focus ring are inset by 2 pixels at the sides and 1 pixel
     // at the top and bottom, so the highlights of neighbouring rows do not touch.
     if (index.data(GroupListModel::SelectedRole).toBool()) {
@@ -58,16 +68,17 @@
 
     const QFontMetrics positionMetrics(positionFont());
     // The symbol is 3 pixels smaller than the position line and is centred vertically in it. The
-    // position text starts 6 pixels after the symbol.
+    // position text lies 6 pixels from the symbol: to its right, or to its left in a mirrored row.
     const int symbol = positionMetrics.height() - 3;
-    painter->drawPixmap(r.left() + kPaddingX, y + (positionMetrics.height() - symbol) / 2,
+    const QRect symbolRect(r.left() + kPaddingX, y + (positionMetrics.height() - symbol) / 2, symbol, symbol);
+    painter->drawPixmap(visual(symbolRect).topLeft(),
                         IconProvider::pixmap(QStringLiteral("square.stack.3d.up.fill"), secondary, symbol,
                                              painter->device()->devicePixelRatioF()));
     painter->setFont(positionFont());
     painter->setPen(secondary);
     const int textLeft = r.left() + kPaddingX + symbol + 6;
-    painter->drawText(QRect(textLeft, y, r.right() - kPaddingX - textLeft, positionMetrics.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter, index.data(GroupListModel::PositionTextRole).toString());
+    const QRect positionRect(textLeft, y, r.right() - kPaddingX - textLeft, positionMetrics.height());
+    painter->drawText(visual(positionRect), textAlignment, index.data(GroupListModel::PositionTextRole).toString());
     // Each line moves y down by its height plus kSpacing, which matches the sum in rowHeight, so
     // the three lines fill the row exactly.
     y += positionMetrics.height() + kSpacing;
@@ -75,16 +86,17 @@
     const QFontMetrics summaryMetrics(summaryFont());
     painter->setFont(summaryFont());
     painter->setPen(kit::primaryColor(pal));
-    // The summary and sources lines are cut with an ellipsis at the right edge when they are wider
-    // than the padded row width.
-    painter->drawText(QRect(r.left() + kPaddingX, y, width, summaryMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+    // The summary and sources lines are cut with an ellipsis at the end of the text when they are
+    // wider than the padded row width. Their rectangles have the same padding on both sides, so
+    // mirroring the row changes only their alignment.
+    painter->drawText(QRect(r.left() + kPaddingX, y, width, summaryMetrics.height()), textAlignment,
                       summaryMetrics.elidedText(index.data(GroupListModel::SummaryRole).toString(), Qt::ElideRight, width));
     y += summaryMetrics.height() + kSpacing;
 
     const QFontMetrics sourcesMetrics(sourcesFont());
     painter->setFont(sourcesFont());
     painter->setPen(secondary);
-    painter->drawText(QRect(r.left() + kPaddingX, y, width, sourcesMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+    painter->drawText(QRect(r.left() + kPaddingX, y, width, sourcesMetrics.height()), textAlignment,
                       sourcesMetrics.elidedText(index.data(GroupListModel::SourcesRole).toString(), Qt::ElideRight, width));
     painter->restore();
 }
